Pairing recognises a station folder's recorded disk by the device name it was mounted from, though that name can change whenever the disk is plugged in again. The same disk back at its own mount point is then treated as a move to another disk, and its record is not kept. A recorded disk that is plugged in but unmounted, or mounted somewhere else, is reported as "not connected", so the person is told to connect what is already there. Pairing should recognise the disk by its recorded UUID too, and say when it only needs mounting, and where.

The weakness is in how pairing decides that a mount is the recorded disk. In `heldDisk`, the test that lets a record stay compares `holding->mountPoint` with `disk.mountPoint` and `holding->source` with `disk.source`. The source is a kernel device name such as `/dev/sdb1`, which depends on the order in which disks appear. The record also carries a UUID, which belongs to the file system itself, but none of these comparisons uses it.

Take a folder `/mnt/photos/station` whose record names the disk "Photos" with UUID `1A2B-3C4D`, source `/dev/sdb1` and mount point `/mnt/photos`. The disk comes back as `/dev/sdc1` at the same mount point, while the root is on `/dev/sda2`. Today the source comparison fails, so the code falls through to the last branch and sets `movedTo` to `/mnt/photos`. `keepRecord` stays false, although it is the same disk in the same place.

The second problem is the wording. Suppose the same disk is now mounted at `/media/disk` and only the root covers the folder. Then `holding->mountPoint` is `/`, `atOrBelow` is false, and the message says the disk "is not connected to" the Backup Station and asks the person to connect it. That is wrong, and the advice does not help. A disk that is plugged in but not mounted gets the same words.

`StationFolderDisk::mountedElsewhere` looks like the ready answer, but it takes only an identity and no `PairingFiles`, so it presumably examines the computer it runs on. Pairing has to ask the Backup Station, and that access goes through `PairingFiles`. On Linux, udev keeps a link under `/dev/disk/by-uuid/` from each UUID to its current device, and `resolvedPath` follows links on the remote side. So I can find the device with no new kind of access.

I call `resolvedPath` inside a small helper that returns the path itself on failure. A missing link may either throw or come back as written, depending on the implementation, and both then mean that no device is known for the UUID. The default `resolvedPath` returns its argument, so file access without links also ends there and keeps today's results and texts.

Device names need one more step. For LVM or LUKS the mount table usually gives a source below `/dev/mapper/`, while the UUID link leads to something like `/dev/dm-0`. Comparing the two texts would miss the match, so a source below `/dev/mapper/` is resolved as well. I restrict this to that prefix because every lookup can be a round trip, and the search for a stray disk goes through the whole mount table.

I keep the equal source as sufficient and add the UUID as a second way to match. Making the UUID the only test would be stricter, but a root source such as `/dev/root` may have no usable device entry, and disks without a UUID have nothing else to compare. With the addition, every mount that counts as the recorded disk today still does. The mark check still decides whether `keepRecord` becomes true.

The same test belongs in the two other places that compare sources. One is `heldToSystemDisk`, where the record names the system disk by a mount point other than the root. The other is the exemption in `newFolderOnSystemDiskQuestion` for a folder inside the recorded destination. There, a renamed device costs the exemption, so the person can be asked about a folder they already set the archive to. The mount point must still match in both.

For the wording I distinguish three answers: nothing better is known, the disk is connected but not mounted, or it is mounted elsewhere. The search passes over the table's mount points and asks `mountHolding` for the mount on top of each one, so a mount hidden beneath another is not offered as the disk's place. In the second example, the message becomes that the folder is on the disk “Photos”, which is mounted at `/media/disk` and not at `/mnt/photos`, and the advice is to mount it at `/mnt/photos` first.

Two cases must stay with the old words. If the mount table can't be read, its text is empty, and "connected but not mounted" would be a guess. If the disk is in fact mounted at its recorded point while something else covers the folder, the new sentence would say that it is mounted at a place and not at that same place. Both give the unknown answer.

`checkBeforeMaking` runs `missingDiskProblem` before `heldDisk`, so a mount point known from fstab or as a removable-media folder stops the pairing first with its own "not connected" text. Changing only `heldDisk` would leave that common case as it is. I therefore consult the station folder's record there too, when it names the same mount point as the missing one. The disk is then named from the record, because the system's entry for that point could name another disk. A missing disk for which this record says nothing keeps the present text, including one known only from the destination's record.

Reading the record is now needed in two functions, so I take that step out of `heldDisk`. It keeps absent apart from unreadable, and a record that does not decode or belongs to another folder counts as unreadable. `heldDisk` still returns early only for an absent record or one merely chosen. `missingDiskProblem` ignores a record it can't use, because it already has a problem to report and needs the record only for better words.

I also reorder the end of `heldDisk`. A disk of its own in the recorded disk's place is settled first as `movedTo`, so the search through the mount table runs only when a problem has to be worded. A mount that does not lie at or below the recorded mount point is still a problem even when it is not the system disk. The branch for the system disk mounted in that place keeps its explanation, and only its advice changes from connecting to mounting when the disk is known to be there.

Tests should cover the renamed device with a matching mark, which must give `keepRecord` and an empty `movedTo`, and the same case with no UUID link, which must still give `movedTo`. They should pin the words for an unmounted disk and for one mounted elsewhere, through `missingDiskProblem` as well as `heldDisk`. A `/dev/mapper/` source, an empty mount table and a destination whose device name changed complete the set. A caller notices a kept record in place of a reported move, the new problem texts, and a question that is no longer asked for that destination.

@@ -4,7 +4,9 @@
  * configured about disks, so that a folder is not made on the system disk in place of a disk that
  * is away. checkBeforeMaking runs them in order: a known disk that is missing, the disk this
  * folder's own record names, then a question to the person. A problem or a no ends in a PairError.
- * Access goes through PairingFiles, and only markFolder writes.
+ * A recorded disk is known by the source it was mounted from or by its UUID, since device names
+ * change when a disk is plugged in again. Access goes through PairingFiles, and only markFolder
+ * writes.
  */
 #include "RemoteStation/PairFolderDisk.h"
 
@@ -70,6 +72,26 @@
     return HomeFile::read;
 }
 
+// The station folder's record of its disk; `record` is set exactly when the answer is read. Text that
+// does not decode counts as unreadable, and so does a record written for another folder: it says
+// nothing about this one.
+HomeFile readFolderRecord(PairingFiles &files, const std::string &folder,
+                          std::optional<StationFolderDisk::Record> &record) {
+    record.reset();
+    std::string text;
+    const HomeFile found =
+        readHomeFile(files,
+                     QString::fromLatin1(StationFolderDisk::recordFolder) + QLatin1Char('/') +
+                         QString::fromStdString(StationFolderDisk::recordName(folder)),
+                     StationFolderDisk::kLargestRecord, text);
+    if (found != HomeFile::read)
+        return found;
+    record = StationFolderDisk::decode(text);
+    if (record && record->folder != folder)
+        record.reset();
+    return record ? HomeFile::read : HomeFile::unreadable;
+}
+
 // The Backup Station's archive disk, when the folder lies on it and that disk is away. Throws PairError
 // for a record that can't be read: nothing is made where its disk may be missing.
 std::optional<KnownMountPoints::Missing> destinationDiskMissing(PairingFiles &files,
@@ -95,6 +117,71 @@
     return readOrEmpty(files, QStringLiteral("/proc/self/mountinfo"), KnownMountPoints::kLargestMountTable);
 }
 
+// The path with its links followed on the Backup Station, or the path itself where they can't be.
+std::string followed(PairingFiles &files, const std::string &path) {
+    try {
+        return files.resolvedPath(QString::fromStdString(path)).toStdString();
+    } catch (...) {
+        return path;
+    }
+}
+
+// The device that carries the disk's UUID now, by udev's link for it; empty where the disk has no
+// UUID or no such link can be followed.
+std::string deviceOfUuid(PairingFiles &files, const StationFolderDisk::Identity &disk) {
+    if (disk.uuid.empty())
+        return std::string();
+    const std::string link = "/dev/disk/by-uuid/" + disk.uuid;
+    const std::string device = followed(files, link);
+    return device == link ? std::string() : device;
+}
+
+// The mount table names a mapped device (LVM, LUKS) by its link in /dev/mapper, while the UUID's link
+// leads to the device itself, such as /dev/dm-0. Only those sources cost a look at the files.
+bool isDevice(PairingFiles &files, const std::string &source, const std::string &device) {
+    return source == device || (source.starts_with("/dev/mapper/") && followed(files, source) == device);
+}
+
+// Whether the mount is of the recorded disk: from the source recorded, or from the device that has
+// the disk's UUID now.
+bool isOfDisk(PairingFiles &files, const KnownMountPoints::Mount &mount,
+              const StationFolderDisk::Identity &disk) {
+    if (mount.source == disk.source)
+        return true;
+    const std::string device = deviceOfUuid(files, disk);
+    return !device.empty() && isDevice(files, mount.source, device);
+}
+
+// Where a recorded disk that is not in its place is now, as far as its UUID tells.
+struct Whereabouts {
+    enum class Place { unknown, notMounted, elsewhere };
+    Place place = Place::unknown;
+    // Set for elsewhere.
+    QString mountPoint;
+};
+
+Whereabouts whereaboutsOf(PairingFiles &files, const StationFolderDisk::Identity &disk,
+                          const std::string &mountInfo) {
+    Whereabouts now;
+    const std::string device = deviceOfUuid(files, disk);
+    // Without a mount table nobody can tell a disk that is not mounted from one that is.
+    if (device.empty() || mountInfo.empty())
+        return now;
+    now.place = Whereabouts::Place::notMounted;
+    for (const std::string &point : KnownMountPoints::mountedPoints(mountInfo)) {
+        // The lookup gives the mount on top; the disk can't be reached at a point where it is hidden.
+        const std::optional<KnownMountPoints::Mount> mount = KnownMountPoints::mountHolding(point, mountInfo);
+        if (!mount || mount->mountPoint != point || !isDevice(files, mount->source, device))
+            continue;
+        // At its recorded point after all: it has not gone elsewhere.
+        if (point == disk.mountPoint)
+            return Whereabouts();
+        if (now.place == Whereabouts::Place::notMounted)
+            now = {Whereabouts::Place::elsewhere, QString::fromStdString(point)};
+    }
+    return now;
+}
+
 // The character after the prefix must be a slash: /mnt/disk2 starts with /mnt/disk, but has a 2 at
 // index 9, so it is not below it. The root is taken apart because it ends in a slash itself and
 // would fail that test for /mnt.
@@ -109,6 +196,17 @@
     if (!disk.label.empty())
         return QStringLiteral("the disk “") + QString::fromStdString(disk.label) + QStringLiteral("”");
     return QString::fromStdString(disk.described());
+}
+
+// What follows the name of a disk that is not at its mount point, in a problem's words.
+QString awayWords(const Whereabouts &now, const QString &mountPoint, const QString &displayName) {
+    if (now.place == Whereabouts::Place::notMounted)
+        return QStringLiteral(", which is connected to ") + displayName + QStringLiteral(" but not mounted");
+    if (now.place == Whereabouts::Place::elsewhere)
+        return QStringLiteral(", which is mounted at ") + now.mountPoint + QStringLiteral(" on ") +
+               displayName + QStringLiteral(" and not at ") + mountPoint;
+    return QStringLiteral(", which is not connected to ") + displayName +
+           QStringLiteral(" (nothing is mounted at ") + mountPoint + QLatin1Char(')');
 }
 
 // The mark the folder carries, compared whole with the one recorded.
@@ -132,21 +230,9 @@
 // one only chosen, leaves all of them unset.
 Hold heldDisk(PairingFiles &files, const QString &stationFolder, const QString &displayName) {
     Hold hold;
-    const std::string folder = stationFolder.toStdString();
-    std::string text;
-    const HomeFile found =
-        readHomeFile(files,
-                     QString::fromLatin1(StationFolderDisk::recordFolder) + QLatin1Char('/') +
-                         QString::fromStdString(StationFolderDisk::recordName(folder)),
-                     StationFolderDisk::kLargestRecord, text);
-    if (found == HomeFile::absent)
+    std::optional<StationFolderDisk::Record> record;
+    if (readFolderRecord(files, stationFolder.toStdString(), record) == HomeFile::absent)
         return hold;
-    std::optional<StationFolderDisk::Record> record =
-        found == HomeFile::read ? StationFolderDisk::decode(text) : std::nullopt;
-    // A record written for another folder says nothing about this one; from here on it is handled
-    // like one that can't be read.
-    if (record && record->folder != folder)
-        record.reset();
     // Chosen by a pairing and never looked at since: no disk is held yet.
     if (record && record->state == StationFolderDisk::Record::State::chosen)
         return hold;
@@ -183,17 +269,17 @@
     // itself.
     if (atItsPoint && atItsPoint->mountPoint != disk.mountPoint)
         atItsPoint.reset();
-    // The record may name the system disk by a mount point other than the root, so the same source
+    // The record may name the system disk by a mount point other than the root, so the same disk
     // must still be mounted there and still count as the system disk.
     const bool heldToSystemDisk =
-        disk.mountPoint == "/" || (atItsPoint && atItsPoint->source == disk.source &&
-                                   KnownMountPoints::isSystemDisk(*atItsPoint, mountInfo));
-    // Mount point and source must both match, since another disk can be mounted at the same point.
-    // With /mnt/a recorded from one source and mounted from another now, this fails and the last
-    // branch below reports /mnt/a as movedTo. If the record is held to the system disk but the
+        disk.mountPoint == "/" || (atItsPoint && KnownMountPoints::isSystemDisk(*atItsPoint, mountInfo) &&
+                                   isOfDisk(files, *atItsPoint, disk));
+    // Mount point and disk must both match, since another disk can be mounted at the same point.
+    // With /mnt/a recorded for one disk and another one mounted there now, this fails and the test
+    // after it reports /mnt/a as movedTo. If the record is held to the system disk but the
     // folder now lies on a disk of its own, the inner test gives movedTo as well.
-    if (heldToSystemDisk || (holding && holding->mountPoint == disk.mountPoint &&
-                             holding->source == disk.source && !onSystemDisk)) {
+    if (heldToSystemDisk || (holding && !onSystemDisk && holding->mountPoint == disk.mountPoint &&
+                             isOfDisk(files, *holding, disk))) {
         // Its disk holds it: the record stays, unless a disk of its own is mounted over it now.
         if (onSystemDisk == heldToSystemDisk)
             hold.keepRecord = carriesMark(files, stationFolder, record->mark);
@@ -201,25 +287,29 @@
             hold.movedTo = QString::fromStdString(holding->mountPoint);
         return hold;
     }
-    const QString mountPoint = QString::fromStdString(disk.mountPoint);
-    // For a disk recorded at /mnt/a and a folder /mnt/a/b: if / holds the folder, the disk is away
-    // and the person must connect it. If a mount at /mnt/a or /mnt/a/b holds it, something else
-    // has taken the disk's place, and the next branches ask whether that is the system disk.
-    if (!holding || !atOrBelow(holding->mountPoint, disk.mountPoint))
-        hold.problem = QStringLiteral("the station folder ") + stationFolder + QStringLiteral(" is on ") +
-                       diskName(disk) + QStringLiteral(", which is not connected to ") + displayName +
-                       QStringLiteral(" (nothing is mounted at ") + mountPoint +
-                       QStringLiteral(") — connect ") + diskName(disk) + ending;
-    else if (onSystemDisk)
-        hold.problem = QStringLiteral("the station folder ") + stationFolder + QStringLiteral(" is on ") +
-                       diskName(disk) + QStringLiteral(", and what is mounted at ") +
-                       QString::fromStdString(holding->mountPoint) + QStringLiteral(" on ") + displayName +
-                       QStringLiteral(" now is the system disk (its root file system, mounted there too) — "
-                                      "connect ") +
-                       diskName(disk) + ending;
-    else
+    // For a disk recorded at /mnt/a and a folder /mnt/a/b: if / holds the folder, the disk is not in
+    // its place. If a mount at /mnt/a or /mnt/a/b holds it, something else has taken that place.
+    const bool placeTaken = holding && atOrBelow(holding->mountPoint, disk.mountPoint);
+    if (placeTaken && !onSystemDisk) {
         // A disk of its own at the folder's place, present now: the person moves the folder to it.
         hold.movedTo = QString::fromStdString(holding->mountPoint);
+        return hold;
+    }
+    const QString mountPoint = QString::fromStdString(disk.mountPoint);
+    const Whereabouts now = whereaboutsOf(files, disk, mountInfo);
+    // A disk that is there already needs mounting, not connecting.
+    QString remedy = QStringLiteral("connect ") + diskName(disk);
+    if (now.place != Whereabouts::Place::unknown)
+        remedy = QStringLiteral("mount ") + diskName(disk) + QStringLiteral(" at ") + mountPoint;
+    hold.problem =
+        QStringLiteral("the station folder ") + stationFolder + QStringLiteral(" is on ") + diskName(disk);
+    if (placeTaken)
+        hold.problem += QStringLiteral(", and what is mounted at ") +
+                        QString::fromStdString(holding->mountPoint) + QStringLiteral(" on ") + displayName +
+                        QStringLiteral(" now is the system disk (its root file system, mounted there too)");
+    else
+        hold.problem += awayWords(now, mountPoint, displayName);
+    hold.problem += QStringLiteral(" — ") + remedy + ending;
     return hold;
 }
 
@@ -255,11 +345,11 @@
             ? ArchiveDestinationDisk::decode(text)
             : std::nullopt;
     // Lying inside the destination is not enough. The mount there now must also match the recorded
-    // one in mount point and source, or a destination whose disk is away would pass without a
+    // one in mount point and disk, or a destination whose disk is away would pass without a
     // question.
     if (holding && destination &&
         ArchiveDestinationDisk::holds(*destination, files.linkFree(parent).toStdString()) &&
-        destination->disk.mountPoint == holding->mountPoint && destination->disk.source == holding->source)
+        destination->disk.mountPoint == holding->mountPoint && isOfDisk(files, *holding, destination->disk))
         return std::nullopt;
     bool empty = true;
     try {
@@ -279,7 +369,8 @@
 
 // Collects the facts about known mount points (fstab, mount table, accounts, mount units) and lets
 // KnownMountPoints judge them for this folder. The words returned name the folder as the person
-// gave it, while the judging uses its link-free path.
+// gave it, while the judging uses its link-free path. Where the folder's own record names the disk of
+// the missing mount point, they also tell whether that disk is there and only has to be mounted.
 std::optional<QString> missingDiskProblem(PairingFiles &files, const QString &stationFolder,
                                           const QString &displayName,
                                           const KnownMountPoints::Sources &mounts) {
@@ -312,10 +403,22 @@
         missing = destinationDiskMissing(files, folder, facts.mountInfo, displayName);
     if (!missing)
         return std::nullopt;
-    return QStringLiteral("the station folder ") + stationFolder + QStringLiteral(" is on ") +
-           QString::fromStdString(missing->described()) + QStringLiteral(", which is not connected to ") +
-           displayName + QStringLiteral(" (nothing is mounted at ") +
-           QString::fromStdString(missing->mountPoint) + QStringLiteral(") — connect it to ") + displayName +
+    // A record that can't be read only leaves the words without the disk's whereabouts.
+    std::optional<StationFolderDisk::Record> record;
+    readFolderRecord(files, stationFolder.toStdString(), record);
+    Whereabouts now;
+    if (record && record->disk.mountPoint == missing->mountPoint)
+        now = whereaboutsOf(files, record->disk, facts.mountInfo);
+    const QString mountPoint = QString::fromStdString(missing->mountPoint);
+    QString disk = QString::fromStdString(missing->described());
+    QString remedy = QStringLiteral("connect it to ") + displayName;
+    if (now.place != Whereabouts::Place::unknown) {
+        // Named by the record, whose disk was looked for: the system may know another one there.
+        disk = diskName(record->disk);
+        remedy = QStringLiteral("mount it at ") + mountPoint;
+    }
+    return QStringLiteral("the station folder ") + stationFolder + QStringLiteral(" is on ") + disk +
+           awayWords(now, mountPoint, displayName) + QStringLiteral(" — ") + remedy +
            QStringLiteral(", then pair again");
 }
 
